The chart oracle passes some cases without checking the result it is meant to judge. When the program gives no summary, keeps no time line for rows that have moments, or omits the time at A although the rows spend time there, `disagreement` says nothing. The summary of a chart on the scale of records is never compared. A missing kept chart, missing kept limits or a zoom without a summary ends in an exception or undefined behaviour instead of words. These cases should be reported as disagreements, and a zoom's row count and lowest value should be checked as well as its highest.

The purpose of `disagreement` is to return a text whenever the program and the plain computation differ. Several of its conditions treat an absent result as a reason to skip a check. If the program stops producing a figure, the oracle therefore becomes quieter instead of louder. That is the worst way for a test helper to fail, because a regression that removes a result looks exactly like agreement.

The clearest case is the condition `summary && line`. If `summarize` returns no value, the whole comparison is skipped. The header of `summarize` says it returns none for the live chart and for an unreadable station, and the oracle's chart is neither. An empty optional here is always a fault, so I want it reported as "no summary" before anything is dereferenced.

The same condition also excludes every chart on the scale of records, because such a chart has no time line. Yet `summaryDisagreement` already accepts a null `line`, and its comment speaks of every row on the scale of records. The list `all` is even filled just above the condition and then not used. The intention is evident, and only the condition prevents the check from running.

Take three rows with the data 1, 6.5 and 100, drawn by record, and suppose that the program reports 6.5 as the highest value. Under the present lines `line` is null, so nothing is compared and the case passes. Under the new lines `all` holds 1, 2 and 3, the plain highest is 100, and the result is a text that starts with "summary: highest" and gives both values.

Passing `all` on both scales also makes `charted` unnecessary. That list holds the rows with a moment followed by the rows without one, which together are the records from 1 to the row count in another order. `summaryDisagreement` uses the records only for their number and for the largest and smallest value, so the order has no effect. One call can then serve both scales, which is simpler than adding a second branch.

A missing time line needs its own check. If the time scale is on and the program keeps no line, the present code skips the time line, the summary and the zoom together. I compare the presence of `line` with `oracle.timeScale`, which also catches a line kept for a chart by record. I limit this to cases with at least one timed row. `TimeLine` allows for no range when no record has a moment, and I do not want to assert what the frame keeps in that corner.

The time at A has a similar hole, since an empty `secondsAtA` ends the function with no text. Suppose limits are set and three timed rows lie at 0, 60 and 120 seconds with the data 7, 1 and 1. Both intervals are 60 seconds, so neither is a gap, and the plain time at A is 60. If the program omits the figure, the present lines return an empty text, while the new lines return "time at A left out, plain: 60".

I do not demand the figure unconditionally when limits are set. When the plain sum is 0, an absent value and a zero say much the same, and the header does not settle which of the two the program gives when nothing can be timed. Reporting the absence only for a nonzero sum rests on the documented meaning alone. A figure that is present is still compared exactly as before, including when no limits are set.

Some absences fail loudly today, but not usefully. `kept` is dereferenced without a test, `decisionsDisagreement` receives a kept chart whose limits are assumed to be there, and the zoom calls `value()` on its summary, which throws. A null dereference or an exception bypasses the returned text that the unit test and the fuzz target both take from `disagreement`. Short texts for these cases keep the failure in the form that those callers expect.

For the zoom, I prefer to reuse `summaryDisagreement` instead of only replacing `value()`. The plain records of the span are already in `plain`, so the call compares the row count and the lowest value along with the highest, and the hand-written `max_element` expression goes away. The `ChartSummary` header says that a zoom counts neither rows outside its range nor rows without a moment, which matches `inSpan`. I pass a null line, so the zoom's time at A stays uncompared, as it is now. The failure text for a wrong highest value changes its prefix to "zoom's summary: ".

None of the new checks may draw from `pick`. A seed has to repeat both the rows and the spans tried, and an additional draw would shift every later choice. The new conditions only inspect results that already exist, so the random spans and the zoom's span come from the same draws as today. The signature of `disagreement` and the meaning of an empty result do not change either, so its callers need no adjustment.

What the existing seeds should pin down is that correct charts still give an empty text on both scales, with and without limits. The cases to watch are rows without any moment, which must not trigger the time line check, and charts by record that contain unreadable dates, where every row must still count. I expect the program to satisfy the new comparisons because they follow its headers, but the full range of seeds still has to confirm that. The comments that describe skipped checks and the throwing `value()` also need to change, since they would otherwise be false.

@@ -4,7 +4,8 @@
  * disagreement builds a Chart from those rows and draws it, then takes the kept chart from the
  * painted surface with LastChart, so the drawing must come first. It compares the kept time line,
  * summary, leak stretches and a zoom, in that order, against plainMoments, inTimeOrder, plainGaps
- * and the loops below, and returns the first non-empty text from differs. The same Pick also
+ * and the loops below, and returns the first non-empty text from differs, or a text that names the
+ * missing result where the program leaves one out. The same Pick also
  * chooses the spans that are tried, so one seed repeats both the rows and the checks.
  */
 #include "ChartOracle.h"
@@ -294,8 +295,9 @@
   return {};
 }
 
-// The figures of a summary over the rows of positions from..to of the time order (every row on
-// the scale of records), as a plain pass finds them.
+// The rows, highest and lowest of a summary over the records given, in any order, as a plain pass
+// finds them. With a time line also the time at A, over the timed rows; line is null on the scale
+// of records and for a caller that compares only the first three.
 QString summaryDisagreement(const ChartSummary& summary, const OracleCase& oracle, const QList<int>& records,
                             const QList<Timed>& timed, const TimeLine* line) {
   QList<double> values;
@@ -309,7 +311,9 @@
   // reported.
   if (QString d = differs("highest", summary.highest ? summary.highest->value : NAN, *highest); !d.isEmpty()) return d;
   if (QString d = differs("lowest", summary.lowest ? summary.lowest->value : NAN, *lowest); !d.isEmpty()) return d;
-  if (!summary.secondsAtA || !line) return {};
+  // Without limits the program owes no time at A. With them, a missing one is judged below, once
+  // the plain time is known.
+  if (!line || (!oracle.limits && !summary.secondsAtA)) return {};
   qint64 atA = 0;
   for (int i = 1; i < timed.size(); ++i) {
     const qint64 interval = timed[i].at - timed[i - 1].at;
@@ -317,6 +321,8 @@
     // counts toward A when the row that opens it is at or above kUpper.
     if (!line->isGap(interval) && oracle.data[timed[i - 1].record - 1] >= kUpper) atA += interval;
   }
+  // A figure left out agrees only with rows that spend no time at A.
+  if (!summary.secondsAtA) return atA == 0 ? QString() : QStringLiteral("time at A left out, plain: %1").arg(atA);
   return differs("time at A", *summary.secondsAtA, atA);
 }
 
@@ -361,26 +367,30 @@
   chart.draw(every);
   if (fewer.image() != every.image()) return QStringLiteral("the picture differs from the one through every point");
 
-  // The kept chart comes from the painted surface; a chart that is not on the time scale has no
-  // time line, and the time-line and summary checks are then skipped.
+  // The kept chart comes from the painted surface. A chart that is not on the time scale has no
+  // time line, and the checks of the time line, the time at A and the zoom are then skipped.
   const std::shared_ptr<const KeptChart> kept = fewer.LastChart();
+  if (!kept) return QStringLiteral("no chart kept");
   const TimeLine* line = kept->frame.timeLine();
+  // A time line the program leaves out must not skip those checks unnoticed. Rows without a single
+  // moment are not judged here.
+  if (!timed.isEmpty())
+    if (QString d = differs("has a time line", line != nullptr, oracle.timeScale); !d.isEmpty()) return d;
   if (line) {
     if (QString d = timeLineDisagreement(*line, timed, moments, pick); !d.isEmpty()) return d;
   }
+  // On both scales every row counts in the summary's rows, highest and lowest, also one with no
+  // moment, which the time scale counts though it does not place it.
   QList<int> all;
   for (int p = 1; p <= oracle.data.size(); ++p) all << p;
   const std::optional<ChartSummary> summary = summarize(*kept, chart.test.env.regional);
-  if (summary && line) {
-    QList<int> charted;
-    for (const Timed& t : timed) charted << t.record;
-    // Rows with no moment still count in the summary's rows, highest and lowest.
-    for (int p = 1; p <= oracle.data.size(); ++p)
-      if (!moments[p - 1]) charted << p;  // counted, though not placed
-    if (QString d = summaryDisagreement(*summary, oracle, charted, timed, line); !d.isEmpty()) return QStringLiteral("summary: ") + d;
-  }
-  if (oracle.limits)
+  if (!summary) return QStringLiteral("no summary");
+  if (QString d = summaryDisagreement(*summary, oracle, all, timed, line); !d.isEmpty()) return QStringLiteral("summary: ") + d;
+  if (oracle.limits) {
+    // decisionsDisagreement reads the limits from the kept chart.
+    if (!kept->input.limits) return QStringLiteral("no limits kept");
     if (QString d = decisionsDisagreement(*kept, oracle, timed); !d.isEmpty()) return d;
+  }
 
   // A zoom into a span of the time scale shows the rows of its moments, no others.
   if (line && line->range() && timed.size() >= 2) {
@@ -394,6 +404,7 @@
     chart.draw(zoomed);
     zoomIntoSpan(zoomed, {from, to}, chart.test.env);
     const std::shared_ptr<const KeptChart> zoom = zoomed.LastChart();
+    if (!zoom) return QStringLiteral("no chart kept for the zoom");
     // A set whole on the zoomed chart is taken as a zoom having been made, which must not happen
     // for fewer than two rows.
     if (inSpan.size() < 2) return zoom->whole ? QStringLiteral("a zoom of fewer than two rows") : QString();
@@ -406,14 +417,12 @@
     for (qint32 i = 0; i < zoom->frame.timeLine()->count(); ++i) program << zoom->frame.timeLine()->record(i) + offset;
     for (const Timed& t : inSpan) plain << t.record;
     if (QString d = differs("zoom's rows", program, plain); !d.isEmpty()) return d;
-    // value() throws std::bad_optional_access if the zoom has no summary.
-    const ChartSummary figures = summarize(*zoom, chart.test.env.regional).value();
-    if (QString d = differs("zoom's highest", figures.highest ? figures.highest->value : NAN,
-                            oracle.data[std::max_element(inSpan.begin(), inSpan.end(), [&](const Timed& a, const Timed& b) {
-                                          return oracle.data[a.record - 1] < oracle.data[b.record - 1];
-                                        })->record - 1]);
-        !d.isEmpty())
-      return d;
+    // The zoom's summary holds the rows of the span alone: none outside it, and none without a
+    // moment. Its rows, highest and lowest are compared.
+    const std::optional<ChartSummary> figures = summarize(*zoom, chart.test.env.regional);
+    if (!figures) return QStringLiteral("no summary of the zoom");
+    if (QString d = summaryDisagreement(*figures, oracle, plain, inSpan, nullptr); !d.isEmpty())
+      return QStringLiteral("zoom's summary: ") + d;
   }
   return {};
 }
